When Commit falls back to copying the new content into the target itself, and that content is longer than the target, running out of disk space destroys the file. The old bytes are already overwritten by the time the missing room is noticed, so the user is left with neither version. A lack of room for the extra length should be noticed while the old content is still whole. The target should then end up with its old bytes and old length, and the caller should still get the original error. Successful copies must give the same result as today.

CopyInPlace opens the content for reading and the target with File::Mode::Write, which does not truncate. It then copies blocks of kCopyBuffer bytes from the start of the content to the start of the target until Read returns 0 bytes. After that it truncates at the current position and flushes. The function never asks how long either file is, so it cannot know beforehand whether the target has to grow.

The order of the writes is the cause of the problem. Overwriting existing bytes usually needs no new disk space, whereas writing beyond the old end does. The loop does the harmless-looking part first, and that is the part that destroys the old content. The part that is likely to fail comes last, when nothing is left to go back to.

Take a target of 100,000 bytes, new content of 300,000 bytes and a disk with room for 80,000 more bytes. Today the first block replaces bytes 0 to 65,535, and the second reaches 131,072, so all 100,000 old bytes are gone. The third block would bring the target to 196,608 bytes, which is 96,608 more than it had, and the write fails. The target then holds the beginning of the new content and nothing of the old.

The remedy is to write the same bytes in a different order. If the content is longer than the target, I first copy the range from oldSize to newSize, which only appends. Then I flush, so that a file system that allocates late reports a lack of space at this point. Only after that does the copy touch the range from 0 to the smaller of the two sizes. In the example, the second appended block would need 131,072 extra bytes and fails. The target is cut back to 100,000 bytes, and none of its old bytes has been written to.

I considered filling the new room with zeros first and then running the present loop unchanged. That would reserve the space just as well, but it writes the extra range twice. Appending the real bytes reserves the space and does useful work at the same time, so each byte of the content is still written once. Saving the old target to a second file and restoring it on failure would cover more kinds of failure. However, it needs additional space in exactly the situation where space is short, and the restore can itself fail.

Growing first creates a new obligation. If the append succeeds and the overwriting then fails, the target would keep its new tail behind old or mixed bytes, and it would have a length it never had before. Even a read error before the first overwritten byte would leave the file longer, whereas today such an error leaves it untouched. So a failure in either range has to cut a grown target back to oldSize. After a failure during overwriting, the target then has its old length, with new bytes at the front and old bytes behind them. This is what the present loop leaves when it fails within the old length.

The cut must not happen after the final Truncate or Flush has failed. By then the target holds the complete new content, and shortening it would damage a file that is probably fine. For that reason the check on the two ranges returns before the closing steps, and those steps report their error as they do now.

Cutting back calls Seek, Truncate and Flush, and any of these can fail and replace the thread's last error. The caller needs to hear about the full disk and not about a problem during the cleanup. CutBack therefore takes the original error, sets it again with SetLastError and returns it. If the cut itself fails, I can do nothing more at this level. The old bytes are still in place when it was the append that failed, although the file is then too long.

Content that is shorter than or as long as the target skips the append. With a target of 100,000 bytes and content of 30,000 bytes, the copy covers 0 to 30,000, seeks to 30,000 and truncates there, which gives the same file as today. The explicit Seek to newSize is necessary because after a growing copy the position is at oldSize, and truncating there would drop the new tail. An empty target has no old bytes to overwrite, so the append does the whole copy, and a failure leaves the target empty again.

Since the lengths are now known, the copying helper can use ReadExact. The content should not change during the copy, but if it did get shorter, the result would be kErrHandleEof instead of a silently shortened target. The two Size calls come directly after the files are opened, so a failure there returns before anything is written.

The fallback is still not atomic, and its comment should keep saying so. A crash during the append leaves the old content with some new bytes behind it, and a crash during the overwriting leaves a mixture. On file systems that write changed blocks to a new place, or for a target with holes, overwriting may need space as well, so disk full can still strike in the second step. The general warning in ReplacementFile's description therefore remains justified. Patch runs, project files and zip archives all go through that class, and they need no change because the signature and the error values they check stay as they are.

Tests should pin down a successful in-place copy for content that is longer than, shorter than and equal in length to the target, and for an empty target. One case should be longer than 64 KiB in both ranges, so that block boundaries are crossed. On posix, a file size limit between the old and the new length can probably force the append to fail, provided that the limit's signal is ignored. That test should expect an error from Commit and a target with exactly its old bytes and length.

@@ -2,6 +2,8 @@
 // Begin, Abandon, the in-place copy and what is left after a failed swap.
 #include "platform/replace_impl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,20 @@
 // Attempts at a free name for the new content.
 constexpr int kNames = 100;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Copies n bytes of in, from offset on, to the same offset of out. The buffer holds
+// kCopyBuffer bytes. Fails with kErrHandleEof when in ends too early.
+ErrorCode CopyRange(File* in, File* out, std::uint64_t offset, std::uint64_t n, unsigned char* buffer) {
+    ErrorCode e = in->Seek(offset);
+    if (e == kOk) e = out->Seek(offset);
+    while (e == kOk && n > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyBuffer));
+        e = in->ReadExact(buffer, part);
+        if (e == kOk) e = out->Write(buffer, part);
+        n -= part;
+    }
+    return e;
+}
 
 // A new file "." + name + ".qzpatchN" in folder, the first free N; just ".qzpatchN" when
 // the name is as long as the system allows. Other errors than an existing name end the
@@ -40,21 +56,45 @@
     return e;
 }
 
+// Takes back what a failed copy appended: cuts out to size, the length it had before.
+// Returns error, the reason of the failure, which also stays the last error whatever
+// happens here.
+ErrorCode CutBack(File* out, std::uint64_t size, ErrorCode error) {
+    ErrorCode e = out->Seek(size);
+    if (e == kOk) e = out->Truncate();
+    if (e == kOk) (void)out->Flush();
+    SetLastError(error);
+    return error;
+}
+
 }  // namespace
 
 // The fallback of Commit: content's bytes written into the target itself, then cut to
-// their length. Not atomic (see ReplacementFile).
+// their length. What lies beyond the target's old end is written first: that is the part
+// that needs new room on the disk, and when there is none, the old content is still whole
+// and the target gets its old length back. Not atomic all the same (see ReplacementFile):
+// a crash, or a failure while the old bytes are overwritten, leaves a mixture.
 ErrorCode CopyInPlace(const std::string& target, const std::string& content) {
     File in, out;
     ErrorCode e = in.Open(content, File::Mode::Read);
     if (e == kOk) e = out.Open(target, File::Mode::Write);
+    std::uint64_t newSize = 0, oldSize = 0;
+    if (e == kOk) e = in.Size(&newSize);
+    if (e == kOk) e = out.Size(&oldSize);
     if (e != kOk) return e;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBuffer]);
     if (!buffer) return kErrNotEnoughMemory;
-    for (std::size_t got = 1; e == kOk && got > 0;) {
-        e = in.Read(buffer.get(), kCopyBuffer, &got);
-        if (e == kOk && got > 0) e = out.Write(buffer.get(), got);
+    const bool grows = newSize > oldSize;
+    if (grows) {
+        e = CopyRange(&in, &out, oldSize, newSize - oldSize, buffer.get());
+        // Some systems find the disk full only when the bytes are pushed to it.
+        if (e == kOk) e = out.Flush();
     }
+    // From here on the old content is overwritten.
+    if (e == kOk) e = CopyRange(&in, &out, 0, std::min(oldSize, newSize), buffer.get());
+    if (e != kOk) return grows ? CutBack(&out, oldSize, e) : e;
+    // All of the new content is in place: a failure below must not cut it back.
+    e = out.Seek(newSize);
     if (e == kOk) e = out.Truncate();
     if (e == kOk) e = out.Flush();
     return e;
